The secret rows of the PPP decoder tests check less than they promise. The search for a row's secret looks at the dump as printed, so it cannot find a secret that a line break splits. The bytes around the masked range are compared in the hex column only, so a wrong or needlessly masked character next to a secret passes. Please make the search work across dump lines, and hold the neighbouring bytes to their expected characters too. Also cover a CHAP value that runs onto the second line with its name after it.

NeverShownInTheDump makes two kinds of check on each row. First it searches the printed dump for c.secret and expects std::string::npos. Then it walks the frame byte by byte, expecting "**" and '*' inside the masked range and the plain hex value outside it. Both parts have a hole, and both holes concern the character column.

The search runs on the dump exactly as printed. A dump line is 79 characters long, including its leading newline, and its character column starts at 63. When a secret begins near the end of one line and finishes on the next, a newline, an offset and a whole hex part stand between its two halves. dump.find(c.secret) then returns npos whether or not anything is masked, so the expectation holds for the wrong reason.

The comment on the secret member admits this: the word can only be found where it lies on one dump line, and PapPassword repeats its word to get one complete copy there. Other rows do not have that help. SpapPasswordCutByRecord holds "hun" at bytes 14 to 16, and PapInMultilinkFragment holds "secret" from byte 15. In both, the line break falls inside the word.

Take SpapPasswordCutByRecord with its bytes printed unmasked. Its first line ends in "hu", and its second line has "n" at column 63. Today the search finds nothing and passes. The walk still fails at byte 14, because it wants '*' there, so the unmasked bytes are not missed altogether. However, the search itself contributes nothing to such a row, although it reads as if it did.

The second hole is wider. For a byte outside the range, only hexCol is compared, and the comment explains that the character column does not keep the value. That is true, but the character still follows from the value: bit 7 is cleared, and control codes become dots. In ChapValue, the name "user" follows the value at bytes 15 to 18. If the dump showed '*' instead of 'u' while keeping 75 in the hex part, the present test would accept it. That contradicts the promise above the test that masking too much fails.

I want the search to run over the characters alone, with all lines joined. A small helper, dumpChars, takes the 16 characters at column 63 of each line and cuts the result to the record size, which drops the trailing blanks of a short last line. For the correct output of SpapPasswordCutByRecord it gives "@'......joe...***". With unmasked bytes it would end in "hun", and the search would find it.

The alternative that the file suggests is to repeat every secret until one copy fits on a line, as PapPassword does. That changes lengths and offsets in several rows, and it gives up the very case where a record is cut in the middle of a password. Joining the columns leaves the existing rows as they are, and a row's author no longer needs to think about where the line breaks.

For the neighbours I add shownChar, which states the rule for one byte: clear bit 7, then show anything below 0x20, and 0x7F, as a dot. The order matters. 0xC0 becomes 0x40 and shows as '@', while 0xFF becomes 0x7F and shows as a dot. The plain branch of the walk then compares both columns, and the walk takes its character from the joined string instead of indexing into the dump a second time. The comment above the test and the one inside that branch need to say so.

A search that expects to find nothing is also empty when the row is wrong, for example when the secret is misspelt or firstMasked is off. I therefore require that the first occurrence of c.secret in the frame is at firstMasked, before looking at the dump. Rows cut by the record already give only the part that is present, and PapPassword gives one copy of a repeated word, so the rule compares the start and not the full maskedCount.

The helpers need a positive control, because a mistake in dumpChars could make the search blind again. A raw dump is not masked, so it serves well: 13 zero bytes, "hunter" at bytes 13 to 18, then 0xC1 and 0x7F. The printed dump must not contain the word in one piece, while the joined characters must be 13 dots followed by "hunterA.". Comparing each of them with shownChar ties that rule to literal output as well.

One more secret row is worthwhile. ChapValueAcrossLines puts FF 03 before the same CHAP response, which moves the value to bytes 9 to 16. Its last byte, 0x48, opens the second line, and the name follows at bytes 17 to 20. The masking therefore has to continue over the line break and stop one byte into the new line, with readable characters right behind it. The packet length stays 0x11, since the two prefix bytes are not part of it.

Nothing in the decoder has to change, and no existing expectation is loosened: the hex comparison and the '*' checks stay. The search only gets stricter, because a word that stands on one line of the character column also stands in the joined string. The expected characters rest on the column rule that the dump tests already pin down. I expect the masking printer to apply the same rule to plain bytes, and running the rows will confirm it.

@@ -202,6 +202,24 @@
     return line;
 }
 
+// The character a dump shows for a byte that is not masked: bit 7 is cleared first, then control
+// codes and 0x7F become dots.
+char shownChar(uint8_t byte) {
+    const uint8_t c = uint8_t(byte & 0x7F);
+    return c < 0x20 || c == 0x7F ? '.' : char(c);
+}
+
+// Joins the character columns of all lines of a dump of count bytes, so that index i belongs to
+// byte i. dump must begin at the newline of its first line. The last cut removes the blanks that
+// pad a short line.
+std::string dumpChars(const std::string& dump, size_t count) {
+    std::string chars;
+    for (size_t line = 0; line * 16 < count; ++line)
+        chars += dump.substr(line * 79 + 63, 16);
+    chars.resize(count);
+    return chars;
+}
+
 // Pins the joints between the parts: no extra newline precedes the dump because a dump line starts
 // with its own, and one newline closes the record. In the character column C0 loses bit 7 and
 // shows as 0x40, '@', while FF becomes 0x7F and shows as a dot.
@@ -260,13 +278,31 @@
                        dumpLine("\n  0x0010  ", "10", ".") + "\n");
 }
 
+// The secret rows below expect to find nothing, so this shows that the joined characters do reveal
+// a word that is not masked. It stands at bytes 13 to 18, where the line break splits it.
+TEST(RawDecode, JoinedCharactersCrossTheLineBreak) {
+    Bytes data(13, 0x00);
+    for (char c : std::string("hunter"))
+        data.push_back(uint8_t(c));
+    data.push_back(0xC1); // bit 7 cleared: 'A'
+    data.push_back(0x7F);
+    DebugEntry e = entry(data);
+    const std::string out = capture([&](FILE* f) { rawDecode(f, &e); });
+    const std::string dump = out.substr(out.find("\n  0x0000  "));
+    EXPECT_EQ(dump.find("hunter"), std::string::npos);
+    const std::string chars = dumpChars(dump, data.size());
+    EXPECT_EQ(chars, std::string(13, '.') + "hunterA.");
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(chars[i], shownChar(data[i])) << i;
+}
+
 // Secrets: the decoded text shows asterisks and the dump masks the same bytes.
 struct SecretCase {
     const char* name;
     const char* frame;
-    // Searched for as text, so it can only be found where it lies on one dump line. PapPassword
-    // therefore repeats the word: the first copy starts at byte 14 and breaks over two lines, the
-    // second fills bytes 20 to 25 on the second line.
+    // Searched for in the characters of the whole dump, joined over its lines, so a line break
+    // inside it does not hide it. Its first copy in the frame must start at firstMasked.
+    // PapPassword repeats the word, so there it is shorter than the masked range.
     const char* secret; // bytes that must not appear in the dump
     // Counted with prefix and protocol included. In PapPassword these take 4 bytes, the packet
     // header 4, the peer id with its length 5 and the password length 1, which makes 14.
@@ -279,7 +315,8 @@
 class PppSecrets : public testing::TestWithParam<SecretCase> {};
 
 // Checks both directions: bytes in the row's range must be masked, and the bytes around it must
-// keep their hex value, so masking too much fails as well as masking too little.
+// keep their hex value and their character, so masking too much in either column fails as well as
+// masking too little.
 TEST_P(PppSecrets, NeverShownInTheDump) {
     const SecretCase& c = GetParam();
     const Bytes frame = hex(c.frame);
@@ -287,16 +324,19 @@
     // Drops size and text so that positions count from the dump's first newline. Without a dump,
     // find returns npos and substr throws, which fails the test.
     const std::string dump = out.substr(out.find("\n  0x0000  "));
-    EXPECT_EQ(dump.find(c.secret), std::string::npos) << dump;
+    // A misspelt secret or a wrong offset in the row would make the search below pass for nothing.
+    const std::string frameText(frame.begin(), frame.end());
+    ASSERT_EQ(frameText.find(c.secret), size_t(c.firstMasked));
+    const std::string chars = dumpChars(dump, frame.size());
+    EXPECT_EQ(chars.find(c.secret), std::string::npos) << dump;
     // Walk the dump lines: masked bytes are "**" and '*', the others as they are.
     for (int i = 0; i < int(frame.size()); ++i) {
         // Each earlier line takes 79 characters with its newline. Byte 20 gives line offset 79 and
-        // column 4, its hex digits at 79 + 11 + 12 + 1 = 103 and its character at 79 + 63 + 4 =
-        // 146.
+        // column 4, so its hex digits stand at 79 + 11 + 12 + 1 = 103.
         const size_t line = size_t(i / 16) * 79;
         const int col = i % 16;
         const std::string hexCol = dump.substr(line + size_t(11 + 3 * col + col / 4), 2);
-        const char ch = dump[line + size_t(63 + col)];
+        const char ch = chars[size_t(i)];
         const bool masked = i >= c.firstMasked && i < c.firstMasked + c.maskedCount;
         if (masked) {
             EXPECT_EQ(hexCol, "**") << i;
@@ -304,9 +344,9 @@
         } else {
             char two[3];
             std::snprintf(two, sizeof two, "%02X", frame[size_t(i)]);
-            // Only the hex column is compared here, since the character column does not keep the
-            // value: it drops bit 7 and turns control codes into dots.
+            // The character column does not keep the value, but what it shows follows from it.
             EXPECT_EQ(hexCol, two) << i;
+            EXPECT_EQ(ch, shownChar(frame[size_t(i)])) << i;
         }
     }
 }
@@ -325,6 +365,9 @@
     // An SPAP request cut short by the record masks what is present of its password.
     {"SpapPasswordCutByRecord", "C0 27 06 02 00 12 01 06 6A 6F 65 00 02 08 68 75 6E", "hun", 14, 3},
     {"ChapValue", "C2 23 02 01 00 11 08 41 42 43 44 45 46 47 48 75 73 65 72", "ABCDEFGH", 7, 8},
+    // The last value byte opens the second dump line and the readable name follows it there.
+    {"ChapValueAcrossLines", "FF 03 C2 23 02 01 00 11 08 41 42 43 44 45 46 47 48 75 73 65 72", "ABCDEFGH", 9,
+     8},
     {"PapInMultilinkFragment", "00 3D C0 00 00 05 C0 23 01 07 00 0D 01 75 06 73 65 63 72 65 74", "secret", 15,
      6},
 };
